encodeJpeg compresses into a buffer that libjpeg allocates and then copies the finished picture into the vector it returns. At that point the whole JPEG is held in memory twice, which is wasteful for a large exported picture. If the allocation for that copy fails, the caller gets an exception instead of the empty result that stands for a failed encode.

Let the compressed bytes be stored once, in the returned vector. Running out of memory while storing them should give an empty vector. The encoded bytes must stay the same. Spare capacity in the returned vector is acceptable.

encodeJpeg hands jpeg_mem_dest the addresses of buffer and size, and libjpeg allocates the output itself. After jpeg_finish_compress, the function builds the bytes vector from buffer and buffer + size, destroys the compressor and frees buffer. Between the construction of bytes and the call to std::free, two complete copies of the JPEG exist. The second copy serves only to turn a malloc allocation into the std::vector that the signature promises.

The copy also has its own failure path. It is an ordinary vector construction, so if its allocation fails, it throws std::bad_alloc out of encodeJpeg. That happens after the compression has already succeeded, and it skips both jpeg_destroy_compress and std::free. Errors that libjpeg raises go through jumpBack to the setjmp branch and end in an empty vector. A caller therefore sees two different outcomes for the same kind of shortage, depending on which allocation hits it.

libjpeg has an extension point for this: a jpeg_destination_mgr with three callbacks, one called at the start, one when the buffer is full, and one at the end. I can point that structure at the storage of a std::vector, so that the compressed bytes land where they are finally needed. The file already uses the same technique for errors, where ErrorManager holds libjpeg's structure as its first member and jumpBack casts the pointer back. A Destination struct with base first and a pointer to the vector follows that pattern.

I considered keeping jpeg_mem_dest and giving it a large preallocated vector as its initial buffer. That needs an upper bound on the compressed size, and when the guess is too low, libjpeg moves to an allocation of its own and the copy comes back. Returning the malloc buffer in a smart pointer would avoid the copy, but it would change the return type, and the picture export code passes the result of encodeJpeg directly to toBytes. A custom destination keeps the signature as it is.

The growth scheme is simple. startOutput sizes the vector to kFirstOutputSize, which is 4096, and every time libjpeg fills it, fullOutput doubles it. One rule of libjpeg matters here: when empty_output_buffer is called, the whole buffer counts as written, and the callback must not rely on next_output_byte or free_in_buffer. So fullOutput takes the vector's current size as the number of used bytes. At the end free_in_buffer is valid, and finishOutput subtracts it from the size to cut off the unused tail.

Take a picture that compresses to 10,000 bytes. At present the libjpeg buffer holds those 10,000 bytes and the vector constructed from it holds another 10,000 until the buffer is freed. With the new destination the vector goes from 4096 to 8192 to 16384 bytes. finishOutput then finds free_in_buffer at 6384 and resizes to 10,000. For a picture of 1,500 bytes no growth happens: 2,596 bytes are free at the end, and the result again has 1,500 bytes. An output of exactly 4096 bytes is the boundary case. libjpeg asks for more space as soon as the last free byte is used, so the vector becomes 8192 bytes with 4096 free, and it is cut back to 4096.

Growing a vector can throw, and the callbacks run with libjpeg's C frames above them on the stack. An exception must not pass through those frames. enlargeOutput therefore catches std::exception, which covers both std::bad_alloc and std::length_error, and records the failure in a bool. It calls jumpBack only after the handler has finished, because I do not want to longjmp out of an active catch block. The setjmp branch then destroys the compressor and returns an empty vector, as it does for libjpeg's own errors.

The position of bytes matters for the jump. Today it is constructed after all the libjpeg work, but now it has to exist while libjpeg runs. I declare it before setjmp, so a jump does not skip its construction or bypass its destructor. The vector does change between setjmp and a later jump, but info is already in that position, since jpeg_destroy_compress reads it in the error branch. The address of bytes is stored in destination, so the compiler has to keep the vector in memory across the libjpeg calls.

The destination has to be assigned after jpeg_create_compress, because that call resets the fields of info. The assignment to info.dest takes the place of jpeg_mem_dest, and the code after it needs no change for this purpose. With buffer gone, nothing in the function calls std::free, so the cstdlib include can go as well. The opening comment describes the buffer being copied out and freed, so it has to describe the new path.

There is a cost. The returned vector can keep a capacity of up to about twice its size, or 4096 bytes for a small picture, where the present copy is allocated for the exact length. Calling shrink_to_fit would probably reallocate and copy, which is the very duplication I want to avoid, so I leave the spare capacity alone. Each resize also zero-fills the new part before libjpeg overwrites it, which should be small next to the compression itself.

The compression settings are untouched, so the encoded bytes should be identical to today's. A test should encode one picture that stays under 4096 bytes and one that needs several doublings, and check that each result starts with the bytes FF D8, ends with FF D9 and decodes to the right dimensions. The ending is the important part, because a wrong trim in finishOutput would leave trailing zeros or lose the end marker. A picture wider than libjpeg accepts should still give an empty vector, which covers the error branch.

@@ -1,14 +1,15 @@
 /*
  * Encodes a 32-bit pixel buffer as an in-memory JPEG through libjpeg, filling one reused sample
  * row per scanline. libjpeg's fatal errors longjmp back to the setjmp in encodeJpeg, which
- * destroys the compressor, frees the output buffer and returns an empty vector. On success the
- * buffer that jpeg_mem_dest allocated is copied out and freed.
+ * destroys the compressor and returns an empty vector. The compressed bytes go straight into the
+ * vector that encodeJpeg returns, through a destination manager that enlarges it as it fills.
  */
 #include "shell/jpeg_encoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -30,6 +31,54 @@
 
 // Drops libjpeg's warning and trace messages.
 void silent(j_common_ptr, int) {}
+
+// Lets libjpeg write its compressed bytes into a vector, which grows as libjpeg fills it.
+struct Destination {
+    // base must stay the first member, because destinationOf casts libjpeg's destination pointer
+    // back to Destination.
+    jpeg_destination_mgr base;
+    std::vector<std::uint8_t>* bytes;
+};
+
+// The vector's size before the first byte is written; it doubles whenever it is full.
+constexpr std::size_t kFirstOutputSize = 4096;
+
+Destination& destinationOf(j_compress_ptr info) {
+    return *reinterpret_cast<Destination*>(info->dest);
+}
+
+// Resizes the vector to `size` bytes and has libjpeg write on after the first `used` of them.
+void enlargeOutput(j_compress_ptr info, std::size_t used, std::size_t size) {
+    Destination& destination = destinationOf(info);
+    bool enlarged = true;
+    try {
+        destination.bytes->resize(size);
+    } catch (const std::exception&) {
+        enlarged = false;
+    }
+    // An exception must not pass through libjpeg's C code, so a failed allocation leaves the same
+    // way as libjpeg's own errors, once the handler above has ended.
+    if (!enlarged) jumpBack(reinterpret_cast<j_common_ptr>(info));
+    destination.base.next_output_byte = destination.bytes->data() + used;
+    destination.base.free_in_buffer = size - used;
+}
+
+void startOutput(j_compress_ptr info) {
+    enlargeOutput(info, 0, kFirstOutputSize);
+}
+
+// libjpeg calls this when the whole vector is written; free_in_buffer is not reliable here.
+boolean fullOutput(j_compress_ptr info) {
+    const std::size_t used = destinationOf(info).bytes->size();
+    enlargeOutput(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the part of the vector that libjpeg left unused.
+void finishOutput(j_compress_ptr info) {
+    Destination& destination = destinationOf(info);
+    destination.bytes->resize(destination.bytes->size() - destination.base.free_in_buffer);
+}
 
 bool allGrey(const std::uint32_t* pixels, std::int32_t width, std::int32_t height, std::int32_t stride) {
     for (std::int32_t y = 0; y < height; ++y)
@@ -57,16 +106,21 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jumpBack;
     errors.base.emit_message = silent;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // Declared before setjmp, so that its destructor still runs after a jump back from libjpeg.
+    std::vector<std::uint8_t> bytes;
+    Destination destination{};
+    destination.base.init_destination = startOutput;
+    destination.base.empty_output_buffer = fullOutput;
+    destination.base.term_destination = finishOutput;
+    destination.bytes = &bytes;
     // setjmp returns zero when first called and nonzero only after jumpBack.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
-        std::free(buffer);
         return {};
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    // This must follow jpeg_create_compress, which clears info.
+    info.dest = &destination.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = channels;
@@ -97,10 +151,8 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied before the compressor is destroyed and the buffer is freed.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
+    // jpeg_finish_compress has called finishOutput, so bytes now has its final size.
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     return bytes;
 }
 
